When the 16-bit and 32-bit port block routines take the loop of single accesses, they go through a pointer of the element type. That is undefined behaviour if the caller's buffer is not aligned to the element, or if its memory is declared as another type. The string instructions have no such restriction, so whether a call is valid depends on the machine it runs on.

Please make the unrolled path accept a buffer at any address and of any type. Port accesses and the bytes moved must stay as they are. Say in the comments of the 16-bit and 32-bit routines what Buffer must provide.

The block routines take Buffer as a void pointer, so their signatures promise nothing about alignment or about the type of the memory behind it. Each routine asks PortIoMustUnroll and then uses either the string primitive or ReadUnrolled and WriteUnrolled. The two ways should be interchangeable for the caller, who does not choose between them and probably does not know which one a given boot takes.

They are not interchangeable today. ReadUnrolled casts Buffer to Element * and assigns to Elements[Index], and WriteUnrolled casts it to const Element * and reads Elements[Index]. For UINT16 and UINT32 those accesses are defined only if the address is a multiple of the element size and the memory may legally be accessed as that type. The string primitives are rep ins and rep outs, which work on plain addresses and, with alignment checking off, accept any of them.

Take PortReadBlock16 with Count 2 and a Buffer at address 0x1001, on a port that yields 0x1234 and then 0x5678. The present loop stores a UINT16 at 0x1001 and another at 0x1003, and neither address is a multiple of 2. An ordinary x86-64 build will probably still leave the bytes 34 12 78 56 behind, because a plain move tolerates the address. The language gives no such guarantee, however, and a host build with alignment checking enabled would be entitled to stop at the first store.

The type of the memory matters as much as the address. A caller may own an array of UINT32, or a structure, and fill it through PortReadBlock16. The buffer is then well aligned, but the loop stores UINT16 objects into memory of another type. If the optimiser sees both the loop and the caller, it may assume that these stores do not touch the UINT32 values and keep stale ones in registers. That would need inlining across files, so I treat it as a latent fault and not as something that happens in every build.

The cure is to stop forming an Element pointer into the caller's memory. UINT8 is unsigned char in Base.h, and that type may inspect or write the bytes of any object at any address. I therefore add two small templates, StoreElement and LoadElement, which compute the position of an element in bytes and copy sizeof(Element) bytes between the buffer and a local Element. The local is properly aligned and has the right type, so the port functions still receive or return a normal value.

With the same input, the first StoreElement call copies 34 12 to 0x1001 and 0x1002, and the second copies 78 56 to 0x1003 and 0x1004. The result is the byte sequence that rep ins leaves in memory, now without relying on what the compiler happens to do. In the other direction, a PortWriteBlock32 with the bytes 01 02 03 04 at 0x2002 makes LoadElement build 0x04030201, and IoWrite32 sends that value in one access.

It is important that only the memory side is split into bytes. A device register that is 16 bits wide must see one 16-bit access, since four byte accesses in place of two words would mean something else to it. The if constexpr chain stays, so each element still causes exactly one IoRead16 or IoWrite16, or the 8-bit or 32-bit counterpart, in the same order as before.

I considered calling memcpy for each element, which is the usual idiom for this. This file includes only Arch.h and Debug.h, and the code runs in firmware images, where a C library is not something I want to assume. A compiler normally expands such a small copy in place, but a build without optimisation might leave a call that has to be resolved at link time. A loop over two or four bytes needs no new include, and its cost should be negligible next to a port access.

Another option would be to require an aligned buffer and assert it. That would turn a call that works on the string path into a failure on the unrolled path, so the routines would still differ by machine, only more loudly. Falling back to the string primitive for an unaligned buffer is worse, because PortIoMustUnroll returning true means that this primitive must not be used.

The 8-bit case has no defect, since UINT8 has no alignment requirement and may access any memory. I still send it through the same helpers, because the templates share one body and a separate branch for one width would only add code. For sizeof(Element) equal to 1 the inner loop runs once and copies the single byte. The debug console output goes through PortWriteBlock8, and it sends the same bytes as today.

A Count of 0 needs no special care. The outer loop condition Index < Count fails at once, so neither helper runs and Buffer is not touched. The host tests already call the 8-bit routines with a count of zero, and that behaviour does not move. The block routines keep their signatures and the order in which they ask PortIoMustUnroll.

The comments should state the contract, because a void pointer alone does not. PortWriteBlock32 already says that Buffer must hold 4 * Count bytes on either path, and I extend that sentence to the starting address. The other three wide routines get a matching line with their own size, so a reader of PortReadBlock16 learns that it fills 2 * Count bytes. The 8-bit routines need no such remark.

A host test should place a byte array at an odd offset, make the fake machine report a guest for which PortIoMustUnroll is true, and run both wide reads and both wide writes. It should check the bytes in the array, the untouched bytes on either side, and the width and number of the recorded port accesses. The same cases on the string path would show that both ways agree, although I still have to check that the fake string primitives themselves tolerate an unaligned buffer. Bytes alone would probably match even with the present loop, so the test becomes a sharp check only when it is built with alignment checking enabled.

@@ -18,32 +18,57 @@
 constexpr UINT64 kSevEnabled = 1U << 0;
 constexpr UINT64 kSevEsEnabled = 1U << 1;
 
+// Stores Value as element Index of Buffer. The copy goes byte by byte because Buffer may start at
+// any address and may be memory of any type; a store through an Element pointer would be undefined
+// when the address is not a multiple of the element size. The string instructions have no such
+// limit, and both paths must serve the same callers.
+template <typename Element>
+void StoreElement(void *Buffer, UINTN Index, Element Value) {
+  auto *Target = static_cast<UINT8 *>(Buffer) + Index * sizeof(Element);
+  const auto *Source = reinterpret_cast<const UINT8 *>(&Value);
+  for (UINTN Byte = 0; Byte < sizeof(Element); Byte++) {
+    Target[Byte] = Source[Byte];
+  }
+}
+
+// Gives element Index of Buffer, with the same freedom of address and type as StoreElement.
+template <typename Element>
+Element LoadElement(const void *Buffer, UINTN Index) {
+  Element Value = 0;
+  auto *Target = reinterpret_cast<UINT8 *>(&Value);
+  const auto *Source = static_cast<const UINT8 *>(Buffer) + Index * sizeof(Element);
+  for (UINTN Byte = 0; Byte < sizeof(Element); Byte++) {
+    Target[Byte] = Source[Byte];
+  }
+  return Value;
+}
+
 // Element fixes the access width at compile time. Count is in elements, not bytes: 3 with UINT16
 // makes three port reads and fills six bytes.
 template <typename Element>
 void ReadUnrolled(UINTN Port, UINTN Count, void *Buffer) {
-  auto *Elements = static_cast<Element *>(Buffer);
+  // Only the memory side is split into bytes: each element is still one port access of its width.
   for (UINTN Index = 0; Index < Count; Index++) {
     if constexpr (sizeof(Element) == 1) {
-      Elements[Index] = IoRead8(Port);
+      StoreElement<Element>(Buffer, Index, IoRead8(Port));
     } else if constexpr (sizeof(Element) == 2) {
-      Elements[Index] = IoRead16(Port);
+      StoreElement<Element>(Buffer, Index, IoRead16(Port));
     } else {
-      Elements[Index] = IoRead32(Port);
+      StoreElement<Element>(Buffer, Index, IoRead32(Port));
     }
   }
 }
 
 template <typename Element>
 void WriteUnrolled(UINTN Port, UINTN Count, const void *Buffer) {
-  const auto *Elements = static_cast<const Element *>(Buffer);
+  // As in ReadUnrolled, the port sees one access of the full width for each element.
   for (UINTN Index = 0; Index < Count; Index++) {
     if constexpr (sizeof(Element) == 1) {
-      IoWrite8(Port, Elements[Index]);
+      IoWrite8(Port, LoadElement<Element>(Buffer, Index));
     } else if constexpr (sizeof(Element) == 2) {
-      IoWrite16(Port, Elements[Index]);
+      IoWrite16(Port, LoadElement<Element>(Buffer, Index));
     } else {
-      IoWrite32(Port, Elements[Index]);
+      IoWrite32(Port, LoadElement<Element>(Buffer, Index));
     }
   }
 }
@@ -83,6 +108,7 @@
   }
 }
 
+// Fills 2 * Count bytes of Buffer, which may start at any address, whichever path is taken.
 void PortReadBlock16(UINTN Port, UINTN Count, void *Buffer) {
   if (PortIoMustUnroll()) {
     ReadUnrolled<UINT16>(Port, Count, Buffer);
@@ -91,6 +117,7 @@
   }
 }
 
+// Fills 4 * Count bytes of Buffer, which may start at any address, whichever path is taken.
 void PortReadBlock32(UINTN Port, UINTN Count, void *Buffer) {
   if (PortIoMustUnroll()) {
     ReadUnrolled<UINT32>(Port, Count, Buffer);
@@ -107,6 +134,7 @@
   }
 }
 
+// Buffer must hold 2 * Count bytes and may start at any address, whichever path is taken.
 void PortWriteBlock16(UINTN Port, UINTN Count, const void *Buffer) {
   if (PortIoMustUnroll()) {
     WriteUnrolled<UINT16>(Port, Count, Buffer);
@@ -115,7 +143,7 @@
   }
 }
 
-// Buffer must hold 4 * Count bytes, whichever path is taken.
+// Buffer must hold 4 * Count bytes and may start at any address, whichever path is taken.
 void PortWriteBlock32(UINTN Port, UINTN Count, const void *Buffer) {
   if (PortIoMustUnroll()) {
     WriteUnrolled<UINT32>(Port, Count, Buffer);
